Trails break apart where the moving object turns. At every bend the ribbon's stretches end square to their own direction, so a wedge is left open on the outside of the corner. On bends of up to a right angle, the translucent stretches also overlap on the inside and look darker there. Sword swings are mostly bends, so this shows often. The ribbon should be continuous around any turn, without the inner overlap on turns up to a right angle. Straight trails, the two ends, and the fading and thinning toward the tail should look as they do now.

A trail is drawn as one quad per pair of neighbouring points. The loop takes the direction from point i + 1 to point i, and both calls to edge for that quad use it, so the cross-section at each end is perpendicular to that one segment. The next pass does the same with its own direction. An interior point therefore gets two different cross-sections, one from each segment that meets there, and they agree only when the trail runs straight.

A right-angle example shows the effect. Take width 0.4, time 1, and points from newest to oldest at (1, 1), (1, 0) and (0, 0), stamped 1, 0.5 and 0. The fade at the middle point is 0.5, so the half width there is 0.1. In world units, the first quad ends at (0.9, 0) and (1.1, 0), while the second starts at (1, 0.1) and (1, -0.1). The triangle between (1, 0), (1.1, 0) and (1, -0.1) is never painted, and the area on the opposite side of the corner is painted twice, which shows because the trail's alpha is below one there.

The cure is one shared cross-section per interior point. If both quads use the same vector from the centre line, their corners coincide and there is neither gap nor overlap. The right vector is the mitre: the sum of the two unit normals divided by one plus the cosine of the turn. It lies on the bisector and is just long enough that each segment keeps its full width up to the corner. A plain normalised average would also close the gap, but it would pinch the ribbon at each bend.

With the mitre, the normals in the example are (-1, 0) and (0, 1), their cosine is 0, and the vector is (-1, 1). Both quads now meet at (0.9, 0.1) and (1.1, -0.1). On a straight run the two normals are equal, so the sum is twice the normal, the divisor is 2, and the cross-section is today's, up to float rounding. The newest and oldest ends have no neighbour to join, so they keep their segment's own normal.

The mitre cannot serve every turn. Its length grows with the angle, and at a full reversal the normals cancel and the divisor is zero. Past a right angle the corner would become a long spike, so I stop there. The longest mitre is then about 1.41 times the half width, and the divisor never drops below one when the join is used.

For sharper turns each segment keeps its square end, and I fill the open wedge with one extra quad. Its corners are the joint's centre, the outer corner of the newer segment, the outer corner of the older one, and the centre again. The sign of the cross product of the two normals says which side is outer. Take the same width and fade, with points at (0, 1), (0, 0) and (-1, 1). The normals are (-1, 0) and about (0.707, 0.707), and the cross product is negative. Today the area between (0, 0), (0.1, 0) and about (-0.071, -0.071) stays empty; the new quad covers exactly that. The stretches still overlap on the inside of such a turn, because the trail really doubles back over itself.

That extra quad means a trail with a sharp turn pushes one more command per such turn, with the trail as its source and the alpha of the joint's own fade. At a full reversal it has no area, which is harmless. Its first and last corners are the same point, so whatever draws quads has to accept that. It probably splits them into two triangles, in which case one is simply empty, but this is worth checking in the backend.

Two points in the same place give a zero direction, because Normalized returns zero for tiny lengths. Today that makes a quad with no width. With the join, a zero normal has cosine 0 with its neighbour, so the shared cross-section becomes the neighbour's normal, and nothing divides by zero. The neighbouring segment keeps its full width at that point.

One limit remains on very short segments beside a wide ribbon: at a hard bend, the inner corner of the mitre can reach past the segment's other end. Such a quad folds a little on the inside, where the present quads overlap anyway. On a smooth curve the turn per segment is small, so the inner corner stays well within the segment unless the curve is tighter than the ribbon itself.

Tests should pin the right-angle example by checking that the second quad's first two corners equal the first quad's last two, with sides matched. They should also check that a straight trail keeps its corners and its count of one quad less than its points. The sharp example should give three commands, with the third corner of the wedge equal to the second corner of the quad after it. A mirrored sharp turn should put the wedge on the other side.

@@ -15,6 +15,22 @@
 namespace {
 
 enum ItemKind : uint8_t { kSprite, kTileMap, kParticles, kTrail, kText };
+
+// The unit normal of a trail's segment between its points i + 1 and i; zero when they coincide.
+Vec2 TrailNormal(const TrailRenderer& t, int i) {
+  const Vec2 dir = (t.PointAt(i).position - t.PointAt(i + 1).position).Normalized();
+  return {-dir.y, dir.x};
+}
+
+// Whether a trail turns by more than a right angle between two segments, given their normals.
+bool SharpTurn(Vec2 normal, Vec2 next) { return normal.x * next.x + normal.y * next.y < 0; }
+
+// The cross-section two segments share where they meet, for a half width of 1: on the bisector
+// of their normals, and long enough that both keep their width up to the corner. Not for sharp
+// turns, where it would reach far out (and has no direction at a full reversal).
+Vec2 TrailJoint(Vec2 normal, Vec2 next) {
+  return (normal + next) / (1 + normal.x * next.x + normal.y * next.y);
+}
 
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -237,19 +253,25 @@
       int n = t.PointCount();
       if (n < 2 || t.time <= 0) return;
       double now = t.PointAt(0).time;
-      auto edge = [&](int i, Vec2 dir, Vec2 sides[2]) {
+      // Both sides of the ribbon at a point; `across` is its cross-section for a half width of 1.
+      auto edge = [&](int i, Vec2 across, Vec2 sides[2]) {
         float fade = 1.0f - static_cast<float>((now - t.PointAt(i).time) / t.time);
         float half = t.width * 0.5f * std::max(fade, 0.0f);
-        Vec2 normal{-dir.y, dir.x};
-        sides[0] = camera.WorldToScreen(t.PointAt(i).position + normal * half);
-        sides[1] = camera.WorldToScreen(t.PointAt(i).position - normal * half);
+        sides[0] = camera.WorldToScreen(t.PointAt(i).position + across * half);
+        sides[1] = camera.WorldToScreen(t.PointAt(i).position - across * half);
         return std::max(fade, 0.0f);
       };
+      Vec2 normal = TrailNormal(t, 0), start = normal;
       for (int i = 0; i + 1 < n; ++i) {
-        Vec2 dir = (t.PointAt(i).position - t.PointAt(i + 1).position).Normalized();
+        const bool last = i + 2 == n;
+        const Vec2 next = last ? normal : TrailNormal(t, i + 1);
+        const bool sharp = !last && SharpTurn(normal, next);
+        // The next segment starts on the very corners this one ends on, so the ribbon has no gap
+        // or overlap there; at a sharp turn both end square.
+        const Vec2 end = last || sharp ? normal : TrailJoint(normal, next);
         Vec2 a[2], b[2];
-        float fadeA = edge(i, dir, a);
-        edge(i + 1, dir, b);
+        float fadeA = edge(i, start, a);
+        float fadeB = edge(i + 1, end, b);
         DrawCommand& c = out.Push(DrawCommand::Kind::Quad, &t);
         c.corners[0] = a[0];
         c.corners[1] = a[1];
@@ -257,6 +279,22 @@
         c.corners[3] = b[0];
         c.color = t.color;
         c.color.a *= fadeA;
+        if (sharp) {
+          // The wedge left open between the two square ends, on the outer side of the turn.
+          Vec2 nextSides[2];
+          edge(i + 1, next, nextSides);
+          const int outer = normal.x * next.y - normal.y * next.x > 0 ? 0 : 1;
+          const Vec2 middle = camera.WorldToScreen(t.PointAt(i + 1).position);
+          DrawCommand& wedge = out.Push(DrawCommand::Kind::Quad, &t);
+          wedge.corners[0] = middle;
+          wedge.corners[1] = b[outer];
+          wedge.corners[2] = nextSides[outer];
+          wedge.corners[3] = middle;
+          wedge.color = t.color;
+          wedge.color.a *= fadeB;
+        }
+        start = sharp ? next : end;
+        normal = next;
       }
       return;
     }
